Going back or forward in the undo ring drops whatever a redraw settled since the current step was written, so returning to that step shows an older state. That step should keep redraw changes when the user moves away, unless a paused command's changes are also unrecorded.

A redraw leaves no step of its own. The comment at the top says that such a change sets a flag, which the start of the next ordinary change settles by rewriting the current step. Step takes any pending snapshot, checks CanStep, and then goes straight to document_.Replace. If the user redraws and then undoes without editing in between, the redraw never reaches the snapshot of the step being left. A later redo loads that snapshot as it was before the redraw.

I settle the redraw in Step, after the CanStep check and before Replace. By then TakeSnapshotNow has handled a pending edit, and the state still belongs to the step being left. Once Replace has run, a loaded snapshot has taken that state's place, so writing later would be wrong. Placing the call after CanStep also means that a move with nowhere to go writes nothing. I reuse RefreshCurrentStep because a rewrite of the current step is what a redraw needs. A new step would use up a slot and could push out an older snapshot.

The exception is unrecorded_. If a paused command, for example a calculation, has also changed the position, a rewrite would put that command's result into the step of the edit before it. In that case I leave the snapshot alone, so the redraw is not kept either. If the rewrite fails, RefreshCurrentStep probably shows its error box, and the move then goes on with the old snapshot. The opening comment has to mention this second moment at which redraws are settled.

Suppose slot 2 is current, its snapshot holds a value of 10, and a redraw then settles that value to 12. Today undo loads slot 1, and redo brings back 10. With the rewrite, slot 2 holds 12 before the move, so redo brings back 12. If a calculation is unrecorded as well, slot 2 keeps 10 as it does now. A test should pin down both cases, check the same behaviour when leaving a step forward, and confirm that the redraw adds no step.

@@ -2,9 +2,10 @@
  * Records committed document changes as snapshots and steps back and forward through them. A
  * commit only marks a snapshot as pending, and a zero timer writes it later, so changes made in
  * between share one step. Changes under a pause or redraw guard only set a flag, which the start
- * of the next ordinary change settles with a new step or a rewrite of the current one. Two
- * counters record how far the ring may move, because the slot index alone cannot tell old
- * snapshots from valid ones.
+ * of the next ordinary change settles with a new step or a rewrite of the current one. Moving
+ * through the ring settles redraws with the same rewrite before it leaves a step, unless a paused
+ * command's changes are unrecorded too. Two counters record how far the ring may move, because
+ * the slot index alone cannot tell old snapshots from valid ones.
  */
 #include "document/undo_ring.h"
 
@@ -121,6 +122,11 @@
     TakeSnapshotNow();
     if (!CanStep(back))
         return false;
+    // What redraws settled goes into the step being left, so that coming back to it shows the same
+    // state. While a paused command's changes are unrecorded, the rewrite would put those into the
+    // step as well, so the snapshot then stays as it is.
+    if (redrawn_ && !unrecorded_)
+        RefreshCurrentStep();
     Expected<UndoStepResult> step = UndoStepResult::Refused;
     document_.Replace([&](DesignState& s) { step = StepUndoRing(s, context_, controls_, back); }, false);
     if (!step) {
